The contribution-wage view can show two additional fee-share columns when ENABLE_JFGZ_FEXD is "Y", but no test exports a workbook in that state. An export that drops the two columns, or puts their values under the wrong captions, would go unnoticed. Please cover the export with the switch on: its headings should match the grid's, and each record's fee shares should stand directly before its validity months.

The view's interface treats the fee shares as an option that affects both the list and the export. YgjsgzCaptions returns 12 captions, or 14 with the shares, and YgjsgzRecordValues takes the same feeShares flag and supplies the row for the workbook as well as for the grid. An export that ignores the switch, or applies it to the headings but not to the records, is therefore a plausible mistake. The export tests probably run with the switch unset, so such a mistake would pass them.

I add a separate test instead of turning the switch on in the test that ends with the log checks. That test is about large exports and personal data, and its expectations should stay tied to the narrower list. The new test needs only two records. It sets ENABLE_JFGZ_FEXD to "Y" before Open, because the view probably decides its columns while it is being created. It then asserts 14 grid columns, so a switch that did not take effect fails there and does not lead to a confusing comparison later.

For the headings, I compare the first workbook row with the grid's own heading row. Writing out the two share captions in the test would repeat texts that belong to the view. What matters to a user is that the file has the same columns as the list on screen, apart from the row number. A small fixture helper built on Row does this: it skips cell 0 and joins the other cells with "|", the separator that IndependentSheetRows uses. For heading cells "A", "B" and "C" it returns "B|C".

Matching headings do not prove that the values are in step, so the test also looks at the records. For record 1 it searches the row for "|单位档次1|个人档次|2024-01|2024-12|", and for record 2 for the same text with 单位档次2. If the export left out the shares, the row would have the wage directly followed by "2024-01". Nothing checks for that today, whereas the new search finds no match and the test fails. If the shares were written after the validity months, the search would fail too. The number in the unit share and the name in the first cell also tie each row to its own record.

I leave the wage, the group and the agency out of the row check. Their form in the workbook is a separate question, and an exact comparison of the whole row would make this test fail for reasons unrelated to the switch. The success message and the row count are asserted first, because indexing the rows only makes sense once the workbook exists with one heading and two records. Only the tests change. The view should already behave this way, since its captions and record values both take the flag.

@@ -127,6 +127,17 @@
     for (int col = 0; col < view->Grid()->ColCount(); ++col) cells.push_back(view->Grid()->Cells(col, row));
     return cells;
   }
+  // The grid's captions without the row number, joined the way IndependentSheetRows joins the cells
+  // of a workbook row, so that the two can be compared.
+  std::string HeadingsWithoutNumber() const {
+    const std::vector<std::string> cells = Row(0);
+    std::string joined;
+    for (size_t col = 1; col < cells.size(); ++col) {
+      if (col > 1) joined += "|";
+      joined += cells[col];
+    }
+    return joined;
+  }
   std::string Scratch(const std::string& name) const { return services.folder.Path() + "/" + name; }
   // Left out of the fixture on purpose: the large export test first needs an export that finds no
   // template.
@@ -323,6 +334,28 @@
   EXPECT_EQ(logged.find("11010119900307"), std::string::npos);
 }
 
+TEST_F(YgjsgzViewTest, TheExportHoldsTheTwoFeeShareColumnsWhileTheSwitchIsOn) {
+  syspzxx->xtcs["ENABLE_JFGZ_FEXD"] = "Y";
+  queries->Wages() = json::array({YgjsgzWageRecord(1), YgjsgzWageRecord(2)});
+  Open();
+  ASSERT_EQ(view->Grid()->ColCount(), 14);
+  InstallExportTemplate();
+  const std::string file = Scratch("工资.xlsx");
+  files.Choose(file);
+  view->btnExportClick(nullptr);
+  ASSERT_EQ(services.TakeMessages(), std::vector<std::string>{"导出成功。"});
+  const std::vector<std::string> rows = testing::IndependentSheetRows(file);
+  // One heading row and two records.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], HeadingsWithoutNumber());
+  for (size_t n = 1; n <= 2; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(rows[n].substr(0, rows[n].find('|')), "职工" + number);
+    // The unit's and the person's share stand directly before the two validity months.
+    EXPECT_NE(rows[n].find("|单位档次" + number + "|个人档次|2024-01|2024-12|"), std::string::npos) << rows[n];
+  }
+}
+
 TEST_F(YgjsgzViewTest, AFileThatAppearsDuringTheExportIsKeptAndAFreshOneIsPrivate) {
   queries->Wages() = json::array({YgjsgzWageRecord(1), YgjsgzWageRecord(2)});
   Open();
